The rules for escaping control characters are written out twice: once for quoted items and once for outside text shown on a terminal. Each copy also has its own branch for bytes that are not valid UTF-8. Someone who adjusts the control range or an escape in one place can easily miss the other, and then the two kinds of message text drift apart. Rework this so that both renderings take their control escapes from one place and neither has to step over invalid bytes separately. The rendered text must stay exactly as it is today for every input.

There are two loops over text here, one in `visible` and one in `quote_text`, and they do nearly the same work. Each asks `utf8_sequence_length` for a length, branches when that length is 0, and then runs a chain of comparisons on `cp` to choose between an escape and a plain copy. What really differs between them is small: quoting also escapes backslashes, the quote character and tabs, and it writes an invalid byte as `\udcNN`.

The duplication that matters most is the control range. `quote_text` tests `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. `visible` tests the same range with the tab carved out of it, and a third time, in its branch for invalid bytes, it compares the raw byte with 0x9F. The `\n` and `\r` escapes are also spelled out in both chains. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old rule.

The second cause is the decoder's contract. It returns 0 for an invalid sequence and hands the code point back through a reference parameter. A loop cannot advance by 0, so each caller needs a special branch with its own `++i` and `continue`, and must fetch the byte from the input again. That branch is the reason the loops look more different than they are.

I want the decoder to describe one step of the walk completely. A small struct, `Unit`, holds a value, the number of bytes it takes up, and whether it is valid. For a valid sequence the value is the code point and the length is 1 to 4. For anything else the value is the byte itself, the length is 1 and `valid` is false. Both loops can then always advance by `unit.len`, and the invalid case becomes an ordinary branch.

One detail in the decoder needs care. The local `cp` is built up while continuation bytes are read, so it holds a partial result when a later byte turns out to be wrong. Take the bytes E2 82 41: after the first continuation byte `cp` is 0x82, and then 0x41 fails the check. If the invalid unit carried `cp`, the terminal rendering would take it for a C1 control and print `\x82`. The invalid unit therefore has to be built from the lead byte `b`, here 0xE2, before any accumulation starts. I create it once at the top as `stray` and return it from every rejecting path.

The control rules go into one helper, `append_control_escape`. It appends `\n`, `\t` or `\r` for those three characters, and `\xNN` for the rest of the range below 0x20 and for 0x7F to 0x9F. For any other value it leaves the output alone and returns false, so the caller knows that it has to copy the original bytes. The existing `append_hex_escape` still writes the digits.

The tab and the kept line feed are decisions of the terminal rendering, so they stay in `visible`. It checks for them first and calls the helper only when neither applies. I considered giving the helper flags for these two cases, but then quoting would have to pass arguments for something it never does, and the helper would know about both of its users.

An invalid byte can go through the same helper in `visible` without a separate test. ASCII always decodes, so an invalid unit has a value of at least 0x80. Of those values the helper escapes 0x80 to 0x9F and refuses the rest, which is what the `byte <= 0x9F` branch does now. Quoting has to look at `valid` first, because there every invalid byte gets the `\udc` form, whether or not it lies in the C1 range.

Take the two bytes 41 9B passed to `show_controls`. At present the second byte yields length 0, the branch for invalid bytes sees 0x9B, and the result is `A\x9b`. With the new decoder that byte is a unit with value 0x9B, length 1 and `valid` false, and the helper writes the same `\x9b`. `quote_text` on the same input gives `'A\udc9b'` both ways. If the control is properly encoded as C2 9B, it is a single valid unit of length 2, and both renderings print `\x9b` for it, as they do today.

The tab is the other input worth following. For `a`, tab, `b`, `quote_text` writes `'a\tb'` with a visible backslash and t, while `show_controls` passes the tab through raw. In the new lines the first result comes from the helper, and the second comes from the check that runs before the helper is asked. Forgetting that check would be the easiest way to break this rework.

A further step would be a single walker that takes a callback and serves both functions. I decide against it. Once the decoder and the helper are in place, each loop is only a handful of lines, and reading them directly shows what each rendering adds. A template with lambdas would hide that for little gain.

The functions that other code calls keep their signatures and results. That matters because their output lands directly in user-facing messages, such as the refusal to install a quoted name or the command shown with `list_notation`. The backslash and quote checks in `quote_text` also keep their place ahead of the control escapes. Neither character lies in the control range, so the order could not change a result anyway. The comment at the top names `utf8_sequence_length`, so it has to describe the new arrangement.

Since the aim is identical text, tests should pin the spots where the two renderings part ways. I would check a tab, a line feed with and without keeping lines, ESC, DEL, an encoded U+009B, a lone 0x9B and a lone 0xFF through all three text functions. The broken sequence E2 82 41 deserves its own case: quoting should give `'\udce2\udc82A'`, and the terminal rendering should keep E2 raw, then print `\x82` for the second byte, then `A`. A lone C3 at the end of the text covers truncation, with `\udcc3` when quoted and the raw byte otherwise.

@@ -1,10 +1,10 @@
 /*
  * Renders text for messages in two forms: items quoted the Python way and joined into list or
  * tuple notation, and outside text with its control characters made visible for a terminal. Both
- * walk the input through utf8_sequence_length. That check rejects truncated sequences, overlong
- * forms, surrogates and values above U+10FFFF. Each rejected byte is handled on its own, and the
- * walk goes on with the next byte. quote_text picks its quote character from the whole item before
- * it escapes anything, and join calls it once per item.
+ * walk the input through decode_at and share one set of control escapes. decode_at rejects
+ * truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each rejected byte is
+ * a unit of its own, and the walk goes on with the next byte. quote_text picks its quote
+ * character from the whole item before it escapes anything, and join calls it once per item.
  */
 #include "keelbox/text/notation.hpp"
 
@@ -24,14 +24,22 @@
   out += kHex[value & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// One step of the walk over a text: a code point, or a single byte that is not valid UTF-8.
+struct Unit {
+  std::uint32_t value;  // the code point, or the byte itself when not valid
+  std::size_t len;      // how many bytes of the text it takes up, never 0
+  bool valid;
+};
+
+// The unit at `s[i]`: the valid UTF-8 sequence that starts there, or else that one byte.
+Unit decode_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
+  const Unit stray{b, 1, false};
+  std::uint32_t cp;
   std::size_t len;
   std::uint32_t min;
   if (b < 0x80) {
-    cp = b;
-    return 1;
+    return {b, 1, true};
   } else if ((b & 0xE0) == 0xC0) {
     len = 2, cp = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
@@ -39,53 +47,52 @@
   } else if ((b & 0xF8) == 0xF0) {
     len = 4, cp = b & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
   // A sequence cut short by the end of the text counts as invalid, so its lead byte is handled as
   // a stray byte.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return stray;
   for (std::size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong and surrogate forms, e.g. C0 80 decodes to 0, below min 0x80, and ED A0 80
   // decodes to U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {cp, len, true};
+}
+
+// Appends the escape of a control character: \n, \t and \r by name, the other C0 controls, DEL and
+// the C1 controls as \xNN. For any other value it returns false and leaves `out` as it is.
+bool append_control_escape(std::string& out, std::uint32_t value) {
+  if (value == '\n') {
+    out += "\\n";
+  } else if (value == '\t') {
+    out += "\\t";
+  } else if (value == '\r') {
+    out += "\\r";
+  } else if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+    append_hex_escape(out, "\\x", value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string visible(std::string_view text, bool keep_line_feeds) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    std::size_t len = utf8_sequence_length(text, i, cp);
-    if (len == 0) {  // not UTF-8: kept, unless it is a C1 control as a byte
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // ASCII always decodes, so only stray bytes 0x80..0x9F land here; a lone 0x9B becomes \x9b,
-      // while a stray 0xFF is copied raw.
-      if (byte <= 0x9F) {
-        append_hex_escape(out, "\\x", byte);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
+    const Unit unit = decode_at(text, i);
+    const bool keep = unit.value == '\t' || (unit.value == '\n' && keep_line_feeds);
+    // A stray byte is judged by its value like a code point: a lone 0x9B becomes \x9b, while a
+    // stray 0xFF is copied raw.
+    if (keep || !append_control_escape(out, unit.value)) {
+      // Copies the original bytes of the whole sequence, not a re-encoding.
+      out.append(text.substr(i, unit.len));
     }
-    if (cp == '\n' && keep_line_feeds) {
-      out += '\n';
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) {
-      append_hex_escape(out, "\\x", cp);
-    } else {
-      // Copies the original bytes of the whole sequence, not a re-encoding.
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    i += unit.len;
   }
   return out;
 }
@@ -114,31 +121,19 @@
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
   for (std::size_t i = 0; i < item.size();) {
-    std::uint32_t cp = 0;
-    std::size_t len = utf8_sequence_length(item, i, cp);
-    if (len == 0) {  // not UTF-8: shown as the escaped byte it stands for
+    const Unit unit = decode_at(item, i);
+    if (!unit.valid) {  // not UTF-8: shown as the escaped byte it stands for
       out += "\\udc";
-      append_hex_escape(out, "", static_cast<unsigned char>(item[i]));
-      ++i;
-      continue;
-    }
-    if (cp == '\\') {
+      append_hex_escape(out, "", unit.value);
+    } else if (unit.value == '\\') {
       out += "\\\\";
-    } else if (cp == static_cast<std::uint32_t>(quote)) {
+    } else if (unit.value == static_cast<std::uint32_t>(quote)) {
       out += '\\';
       out += quote;
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      append_hex_escape(out, "\\x", cp);
-    } else {
-      out.append(item.substr(i, len));
+    } else if (!append_control_escape(out, unit.value)) {
+      out.append(item.substr(i, unit.len));
     }
-    i += len;
+    i += unit.len;
   }
   out += quote;
   return out;
